The tests for quarrow-cli say more about files than they check. The `--file` test states that the album folders hold what they held, but looks only for MP3 files and one stray folder. The main dry-run test never looks at the input albums. The cover picture test does not compare everything the run creates with what the dry run announced. Please check these points, and also cover output placed beside the album when that folder name is already taken, including a second conversion. A user relies on the dry run before touching a music collection.

The promise behind these tests is about the file system: a conversion leaves the source album alone, and a dry run writes nothing while naming exactly what the real run makes. The present checks cover only part of that. In the `--file` test, the comment says the album folders hold what they held and nothing went into them, yet the assertions under it only call `Mp3Files` on the two folders and look for a folder called "(1)" inside the example album.

So a failure of another kind gets through. Suppose the program leaves a `folder.log` in the example album's folder. `Mp3Files` probably lists only MP3 files, as its name says, so both `isEmpty()` checks still hold, and "(1)" does not exist either. The test passes although the comment above it is false. If I compare a snapshot of the folder from before the loop with one from after it, the new entry makes the two maps differ and the test fails.

`Snapshot` is already the tool for this, because the dry-run test uses it on `out_`. Its map is keyed by the path relative to the directory, and the values for files begin with "file". The rest of the value probably describes size, time and content, so a changed cue sheet should show as well as an added file. I keep the `Mp3Files` checks and the "(1)" check next to the comparison, since they state the likeliest mistake in plain terms.

The third case of that test writes its output beside the album, into a numbered folder under `in_`. That is why I take snapshots of the two album folders themselves and not of `in_` as a whole: the numbered folder is a legitimate addition to `in_`, but not to the album's folder. Both snapshots are taken before the loop, so a single comparison at the end covers the three cases together.

The main dry-run test has a similar gap on the input side. It compares `out_` before and after, checks that `tmp_` is empty and checks that the stand-in lame was never started, but it says nothing about `in_`. A dry run that rewrote a cue sheet in place would pass all of that. I take a snapshot of `in_` before the dry run and compare it after the dry run and again after the real run.

That test also puts a `keep.txt` into the output home to force a numbered directory, and never looks at it again once the real run is over. The present code collects only new keys, so a run that overwrote `keep.txt` would leave the set of made files unchanged. Comparing the entry's value from before and after closes that gap. The key is "Example/keep.txt", because the snapshot is taken at `out_`.

The best part of the test is its comparison of planned and made files, but it is written inline: a regular expression over the log lines, two prefixes taken from the message table, and a loop that joins each track's file name to its sheet's directory. Two more tests need the same comparison. Copying about thirty lines twice would invite the copies to drift apart, so I move the logic into two static helpers of the fixture, `PlannedFiles` and `NewFiles`.

`PlannedFiles` returns the set of paths and, when the caller passes a map, also fills in the directory of each sheet. The main test needs the directories to assert that `again.cue` goes to "Example(1)" and `album.cue` to "Example(2)", while the cover test needs only the files and passes `nullptr`. I considered a small struct for the two results, but an optional output parameter is enough for two values and adds no further type.

The parsing itself stays as it is. For sheet "Example/album.cue", a create-directory line that ends in `out_` plus "/Example(2)", followed by a file line that ends in "01 夜明けの音.mp3", still gives the path of that MP3 inside "Example(2)". The size check of 12 and the two directory checks that follow keep the helper honest: if the regular expression ever stops matching, the planned set is empty and those checks fail instead of comparing nothing with nothing.

`NewFiles` takes the directory and the earlier snapshot, and returns the files whose keys were absent then, with the directory put in front so that they compare directly with the planned paths. It leaves out directories, as the present loop does, because the planned set contains only files. A file that already existed and was changed does not appear in this set, which is exactly why the separate `keep.txt` comparison is needed.

The new case converts the example album with `--dir` and `--output-home` both set to `in_`. The name "Example" is then taken by the album itself, and the output has to go beside it. I run this twice. In the first round the dry run should name "Example(1)". In the second round that folder exists on disk, so the answer should be "Example(2)". This is what a user sees on converting the same album again. Each round checks that the dry run leaves `in_` unchanged, that the run then makes the four planned files, and that the album folder is untouched.

I choose `--dir` for this case and not `--file`, although `--file` alone also puts the output beside the album. With `--dir`, the main dry-run test already looks up its sheets as "Example/album.cue" in the log, so I know the name under which the directory is recorded. How a single sheet given by `--file` is labelled in its log lines would still have to be checked, and the new case should not rest on that.

In the cover test, the run's copy of the picture is opened and compared byte for byte, but nothing says that the four tracks and that picture are all the run created. A leftover working file in the output folder would go unnoticed. I read the plan from `dry.Out`, check that it has four tracks, add the path of `copied`, and require the new files under `out_` to equal that set. The picture is added by hand because its log message is separate from the track lines that `PlannedFiles` reads. The `copy` line is already asserted for the run.

The cost is some extra reading. The second album's audio is about twelve minutes long, and if a snapshot digests file contents, as I expect, each one reads all of it. The main dry-run test now does this three times for `in_`, which seems acceptable beside encoding the same audio. Only the tests change, so if one of the new checks fails, it points at the program breaking its promise about files.

@@ -173,6 +173,45 @@
     return cues;
   }
 
+  // The files a dry run names, read back from its log lines: each track's file in the directory
+  // to be made for its cue sheet. dirOf, when given, gets those directories by the sheet's name.
+  static QSet<QString> PlannedFiles(const QString &out, QMap<QString, QString> *dirOf) {
+    QSet<QString> files;
+    QMap<QString, QString> dirs;
+    const QRegularExpression logLine(QStringLiteral("^\\[(.+?)\\] [^|]* \\| (.*)$"));
+    const QString dirPrefix = str::Format(str::_log_s_CreateDirectory, {QString()});
+    const QString filePrefix = str::Format(str::_log_s_MP3FileName, {QString()});
+    for (const QString &line : out.split(u'\n')) {
+      const auto m = logLine.match(line);
+      if (!m.hasMatch()) {
+        continue;
+      }
+      const QString sheet = m.captured(1);
+      const QString text = m.captured(2);
+      if (text.startsWith(dirPrefix)) {
+        dirs[sheet] = text.mid(dirPrefix.size());
+      } else if (text.startsWith(filePrefix)) {
+        files.insert(dirs.value(sheet) + u'/' + text.mid(filePrefix.size()));
+      }
+    }
+    if (dirOf != nullptr) {
+      *dirOf = dirs;
+    }
+    return files;
+  }
+
+  // The files under dir that were not there when the snapshot before was taken.
+  static QSet<QString> NewFiles(const QString &dir, const QMap<QString, QString> &before) {
+    QSet<QString> files;
+    const QMap<QString, QString> now = Snapshot(dir);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key()) && it.value().startsWith(QStringLiteral("file"))) {
+        files.insert(dir + u'/' + it.key());
+      }
+    }
+    return files;
+  }
+
   QTemporaryDir root_;
   QString in_, out_, tmp_, ini_;
 };
@@ -197,6 +236,8 @@
       // exists there, so the output goes beside it, numbered.
       {{"--file", exampleCue}, in_ + u'/' + kExample + "(1)", kExample},
   };
+  const QMap<QString, QString> exampleBefore = Snapshot(in_ + u'/' + kExample);
+  const QMap<QString, QString> cyrillicBefore = Snapshot(in_ + u'/' + kCyrillic);
   for (const Case &c : cases) {
     const TResult r = Run(c.args);
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
@@ -207,6 +248,8 @@
     EXPECT_EQ(cues.first().OutputDir, c.outputDir);
   }
   // The album folders hold what they held, and nothing went into them.
+  EXPECT_EQ(Snapshot(in_ + u'/' + kExample), exampleBefore);
+  EXPECT_EQ(Snapshot(in_ + u'/' + kCyrillic), cyrillicBefore);
   EXPECT_TRUE(Mp3Files(in_ + u'/' + kExample).isEmpty());
   EXPECT_TRUE(Mp3Files(in_ + u'/' + kCyrillic).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(in_ + u'/' + kExample + "/(1)"));
@@ -294,29 +337,17 @@
   QFile::setPermissions(lame, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   const QMap<QString, QString> before = Snapshot(out_);
+  const QMap<QString, QString> input = Snapshot(in_);
   const TResult dry = Run({"--dry-run", "--dir", in_, "--output-home", out_}, lame);
   EXPECT_EQ(dry.Code, 0) << dry.Out << dry.Err;
   EXPECT_EQ(Snapshot(out_), before);
+  EXPECT_EQ(Snapshot(in_), input);
   EXPECT_TRUE(QDir(tmp_).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(lame + ".calls"));
 
   // What the dry run names: each sheet's directory to be made, and each track's file in it.
-  QSet<QString> planned;
   QMap<QString, QString> dirOf;
-  const QRegularExpression line(QStringLiteral("^\\[(.+?)\\] [^|]* \\| (.*)$"));
-  const QString dirPrefix = str::Format(str::_log_s_CreateDirectory, {QString()});
-  const QString filePrefix = str::Format(str::_log_s_MP3FileName, {QString()});
-  for (const QString &text : dry.Out.split(u'\n')) {
-    const auto m = line.match(text);
-    if (!m.hasMatch()) {
-      continue;
-    }
-    if (m.captured(2).startsWith(dirPrefix)) {
-      dirOf[m.captured(1)] = m.captured(2).mid(dirPrefix.size());
-    } else if (m.captured(2).startsWith(filePrefix)) {
-      planned.insert(dirOf.value(m.captured(1)) + u'/' + m.captured(2).mid(filePrefix.size()));
-    }
-  }
+  const QSet<QString> planned = PlannedFiles(dry.Out, &dirOf);
   EXPECT_EQ(dirOf.value(kExample + "/again.cue"), out_ + u'/' + kExample + "(1)");
   EXPECT_EQ(dirOf.value(kExample + "/album.cue"), out_ + u'/' + kExample + "(2)");
   EXPECT_EQ(planned.size(), 12);
@@ -330,17 +361,36 @@
 
   const TResult run = Run({"--dir", in_, "--output-home", out_}, lame);
   EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  QSet<QString> made;
-  const QMap<QString, QString> after = Snapshot(out_);
-  for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    if (!before.contains(it.key()) && it.value().startsWith(QStringLiteral("file"))) {
-      made.insert(out_ + u'/' + it.key());
-    }
-  }
-  EXPECT_EQ(made, planned);
+  EXPECT_EQ(NewFiles(out_, before), planned);
+  // The albums and the file that was there already are as they were.
+  EXPECT_EQ(Snapshot(in_), input);
+  EXPECT_EQ(Snapshot(out_).value(kExample + "/keep.txt"), before.value(kExample + "/keep.txt"));
   QFile calls(lame + ".calls");
   ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
   EXPECT_EQ(calls.readAll().count('\n'), 12);
+}
+
+TEST_F(CliUseTest, DryRunNamesTheNextFreeFolderBesideTheAlbum) {
+  AddExampleAlbum();
+  const QString album = in_ + u'/' + kExample;
+  const QStringList args{"--dir", in_, "--output-home", in_};
+  const QMap<QString, QString> albumBefore = Snapshot(album);
+  // The album's own folder is in the way of the first run, and the first output of the second.
+  for (const QString &suffix : {QStringLiteral("(1)"), QStringLiteral("(2)")}) {
+    const QMap<QString, QString> before = Snapshot(in_);
+    const TResult dry = Run(QStringList{"--dry-run"} + args);
+    EXPECT_EQ(dry.Code, 0) << dry.Out << dry.Err;
+    EXPECT_EQ(Snapshot(in_), before);
+    QMap<QString, QString> dirOf;
+    const QSet<QString> planned = PlannedFiles(dry.Out, &dirOf);
+    EXPECT_EQ(dirOf.value(kExample + "/album.cue"), album + suffix);
+    EXPECT_EQ(planned.size(), 4);
+
+    const TResult run = Run(args);
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_EQ(NewFiles(in_, before), planned);
+    EXPECT_EQ(Snapshot(album), albumBefore);
+  }
 }
 
 TEST_F(CliUseTest, QuietAndVerboseChooseWhatIsPrinted) {
@@ -489,6 +539,11 @@
   QFile copied(out_ + u'/' + kExample + "/cover.png");
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
   EXPECT_EQ(copied.readAll(), bytes);
+  // The tracks the dry run named and this copy are all that the run made.
+  QSet<QString> planned = PlannedFiles(dry.Out, nullptr);
+  EXPECT_EQ(planned.size(), 4);
+  planned.insert(copied.fileName());
+  EXPECT_EQ(NewFiles(out_, before), planned);
   EXPECT_EQ(CountOf(run.Out,
                     str::Format(str::_log_css_TagInfo, {QChar(u' '), "APIC",
                                                         str::Format(str::_fmt_sd_PictureFrame,
